Source files with longitude and latitude in each other's columns are an easy mistake to make, and the report gives no help with it. The rejected row only says that the latitude is out of range, or that no county holds the coordinate. When the exchanged values would fit the area that the row names, or would fall in a known county if the row takes its county from the coordinate, the reason should also say that the two look swapped. The same rows must be accepted and rejected as today, and other reasons must keep their text.

CheckRow checks longitude first and latitude second, each against its entry in `limit`: 180000000 and 90000000 millionths. If a file has the two columns exchanged, a row in the east of the map passes the longitude check with its real latitude. It then fails the latitude check, because its real longitude is above 90. The reason is correct, but it describes the symptom, and whoever prepared the file has to work out the cause.

There is a second path with the same cause. When both values are at most 90, the exchanged pair passes both range checks. If the row leaves province, city and county empty and a locator is set, `m_locator->Locate` gets the wrong point, and the reason says that no county of districts.geojson holds it. This is even less helpful, since nothing in that text points at the columns.

I could add the hint whenever the exchanged values are within range, but that is weak evidence. A latitude of 95 beside a longitude of 30 may just be a typing error. The row itself offers something better, because it says where the point should be. If it names a county, the exchanged point should lie in that county's bounding box. If it relies on the locator, the exchanged point should lie in some county. I only want to say that the values look swapped when one of these holds.

For a named county I use `boundary.GetBound()` and not the exact rings. The ring test is private to CountyLocator, and `Locate` needs a locator, which is optional. The box is good enough for a message that says "look swapped". Correcting the row automatically is the other option, but then the compiler would store coordinates that the source does not contain, on the strength of a guess. The row stays rejected and the author decides.

The test goes into a file-local function, `FitsSwapped`, because both paths need it and the class declaration can stay as it is. It takes the area names from the last three fields, since both headers end with province, city, county. That matters on the latitude path, which runs before `areaAt` is set. The function first refuses a pair that would be out of range after the exchange, so `Locate` gets no coordinate beyond the ranges that it is given today. The two limits become named constants, so that this guard and the `limit` array share the same values. An unknown area gives no hint.

Take a POI row with longitude "39.908700" and latitude "116.397230" that names a county whose box holds 116.397230,39.908700. Today its reason is "latitude 116.397230 is out of range 0 to 90". With the change it is "latitude 116.397230 is out of range 0 to 90 (longitude and latitude look swapped)". Now take a row with "43.8" and "87.6", an empty area and a locator. Today it gives "no county of districts.geojson holds 43.8,87.6", and the same hint follows if a county holds 87.6,43.8.

Some cases must stay without the hint. With longitude "116.4" and latitude "91", the exchanged latitude would be 116.4, so the guard refuses it. A negative latitude keeps its existing remark about east longitudes and north latitudes, because the hint is only considered when the value is above the limit. A longitude above 180 cannot be a latitude either, so the longitude pass does not ask. The extra county lookup and the walk over its boundary points happen only for rows that are already being rejected, so accepted rows cost nothing more.

Tests should pin down both messages in full: one for a named county without a locator and one for an empty area with a locator. They should also check that the plain text remains when the exchanged point lies outside the named county's box, when the area is unknown, and when the exchange would itself be out of range. In each case the row should still be counted as rejected, because both places still return false.

@@ -14,6 +14,40 @@
 #include "Compiler/SourceText.h"
 
 namespace Kest {
+
+namespace {
+
+// The largest coordinates a row may hold, in millionths of a degree.
+constexpr std::int64_t kMaxLongitude = 180000000;
+constexpr std::int64_t kMaxLatitude = 90000000;
+
+// Added to the reason of a row whose coordinate passes FitsSwapped.
+constexpr const char* kSwappedHint = " (longitude and latitude look swapped)";
+
+// Whether a coordinate that was refused (in millionths) fits the area of its row once longitude and
+// latitude change places: it lies in the box of the county that the row names or, for a row that
+// leaves its county to the locator, in any county. It only serves the reason given; the row stays
+// rejected.
+bool FitsSwapped(const Gazetteer& gazetteer, const CountyLocator* locator, const std::vector<std::string>& fields,
+                 std::int64_t lon, std::int64_t lat)
+{
+    if (lon < 0 || lat < 0 || lon > kMaxLatitude || lat > kMaxLongitude)
+        return false;
+    const ePoint2D swapped(lat / 1e6, lon / 1e6);
+    // Both kinds of file end with province, city, county.
+    const std::size_t areaAt = fields.size() - 3;
+    const std::string& province = fields[areaAt];
+    const std::string& city = fields[areaAt + 1];
+    const std::string& county = fields[areaAt + 2];
+    if (locator && province.empty() && city.empty() && county.empty())
+        return locator->Locate(swapped.x, swapped.y) >= 0;
+    const int index = gazetteer.FindCounty(province, city, county);
+    if (index < 0)
+        return false;
+    return gazetteer.Counties()[static_cast<std::size_t>(index)].boundary.GetBound().Contains(swapped);
+}
+
+} // namespace
 
 SourceFileReader::SourceFileReader(const Gazetteer& gazetteer, const CategoryList& categories)
     : m_gazetteer(gazetteer), m_categories(categories)
@@ -107,7 +141,7 @@
     const char* axis[2] = {"longitude", "latitude"};
     // Limits in millionths, 180 and 90 degrees; negative values are refused because lon and lat
     // are stored unsigned.
-    const std::int64_t limit[2] = {180000000, 90000000};
+    const std::int64_t limit[2] = {kMaxLongitude, kMaxLatitude};
     std::uint32_t* value[2] = {&row.lon, &row.lat};
     for (int i = 0; i < 2; ++i) {
         const std::string& text = fields[static_cast<std::size_t>(1 + i)];
@@ -119,6 +153,9 @@
         if (micro < 0 || micro > limit[i]) {
             reason = std::string(axis[i]) + " " + text + " is out of range 0 to " + std::to_string(limit[i] / 1000000) +
                      (micro < 0 ? " (the data holds east longitudes and north latitudes only)" : "");
+            // A longitude in the latitude column shows up here; row.lon is already set by then.
+            if (i == 1 && micro > limit[i] && FitsSwapped(m_gazetteer, m_locator, fields, row.lon, micro))
+                reason += kSwappedHint;
             return false;
         }
         *value[i] = static_cast<std::uint32_t>(micro);
@@ -163,6 +200,9 @@
         row.county = m_locator->Locate(row.lon / 1e6, row.lat / 1e6);
         if (row.county < 0) {
             reason = "no county of districts.geojson holds " + fields[1] + "," + fields[2];
+            // Where both values are at most 90, swapped columns pass the range checks and end here.
+            if (FitsSwapped(m_gazetteer, m_locator, fields, row.lon, row.lat))
+                reason += kSwappedHint;
             return false;
         }
         return true;
